Each call on an open relation handle, such as reading or appending a record, finds the session and the table twice before any work starts. Record-by-record loops repeat that cost for every record. Find them once per call, keeping result codes and error recording unchanged.

DecodeRelation already does the full classification of a relation handle: it gets the session from TTdbSessionList, checks that it is open, checks the slot range and asks the catalog for the relation. It then throws the table pointer away and returns only the session and the slot. OnRelation turns the session back into a handle with Handle(), passes that to OnSession, which has to resolve it again, and calls GetRelation a second time inside the lambda. Handle 517, for example, decodes to slot 5 of session 3. Today that costs two lookups of session 3 and two GetRelation(5) calls; afterwards it costs one of each. Both lookups probably take a lock, and callers append and read record by record, so the waste recurs per record.

I keep the table pointer in RelationRef and let OnRelation use it, together with the RunOnSession overload that takes a session reference. That overload is the one the handle version ends up in, so clearing the last error, recording a failure and returning the failure code stay in one place. Keeping decoded handles across calls would save more, but it would need invalidation whenever a relation or session closes, which is too much risk for this gain.

The validity test moves from the session to the table. A null Table now covers a non-positive handle, a missing or closed session, a slot out of range and an empty slot. Handle 512 gives slot 0, so GetRelation is not asked, Table stays null and the answer is kInvalidRelationHandle, as it is now. The pointer is used within the same call, and only the last-error handling should run between decoding and the body, so nothing should close the table in between.

Tests should pin the results rather than the lookup count: 0, 512 and a closed relation's handle still give −17, and a failing read through a valid handle still leaves its error in the owning session. TdbRelationClose deserves a check too, because its body closes the very slot whose table it was handed; it should only need the index.

@@ -70,6 +70,7 @@
 
 struct RelationRef {
   TTdbLocalSession* Session = nullptr;
+  TTdbBaseTable* Table = nullptr;  // null for an invalid handle
   int RltnIdx = 0;
 };
 
@@ -80,12 +81,9 @@
   // 1) * 256 + 5 = 517, which decodes as 517 % 256 = 5 and 517 / 256 + 1 = 3.
   const int idx = relationHdl % 256;
   ref.Session = TTdbSessionList::Instance().Get(relationHdl / 256 + 1);
-  // Any failed test clears the session, and the caller then answers kInvalidRelationHandle.
-  if (ref.Session == nullptr || !ref.Session->IsOpen() || idx < 1 || idx > TTdbCatalog::kMaxRelations ||
-      ref.Session->Catalog().GetRelation(idx) == nullptr) {
-    ref.Session = nullptr;
-    return ref;
-  }
+  // Any failed test leaves the table null, and the caller then answers kInvalidRelationHandle.
+  if (ref.Session != nullptr && ref.Session->IsOpen() && idx >= 1 && idx <= TTdbCatalog::kMaxRelations)
+    ref.Table = ref.Session->Catalog().GetRelation(idx);
   ref.RltnIdx = idx;
   return ref;
 }
@@ -94,11 +92,11 @@
 template <typename Body>
 TdbResult OnRelation(int relationHdl, TdbResult failure, Body&& body) {
   RelationRef ref = DecodeRelation(relationHdl);
-  if (ref.Session == nullptr) return kInvalidRelationHandle;
-  // Going through the session handle makes failures land in the owning session's last error.
-  return OnSession(ref.Session->Handle(), failure, [&](TTdbLocalSession& s) -> TdbResult {
-    return body(s, *s.Catalog().GetRelation(ref.RltnIdx), ref.RltnIdx);
-  });
+  if (ref.Table == nullptr) return kInvalidRelationHandle;
+  // Decoding has found the session and the table, so neither is looked up again for each record.
+  // Failures land in the owning session's last error.
+  auto run = [&](TTdbLocalSession& s) -> TdbResult { return body(s, *ref.Table, ref.RltnIdx); };
+  return RunOnSession(*ref.Session, failure, run);
 }
 
 TdbResult RequireSize(TTdbBaseTable& t, std::size_t size) {
